The material windows word their texts for services or for goods depending on the program type. Today the materials list configuration, the list window's import command and the editor's title each compare the program type with the doctors' edition themselves, then repeat the same conditional for text after text. The refresh command even needs a special form and a comment to fit that pattern. Decide the wording rule in one place and let these three spots rely on it, so that the rule cannot drift between them. Captions, hints, window titles, shortcuts and names must stay exactly as they are.

The choice between the services texts and the goods texts rests on one question, whether the program type equals DoctorsEdition. The present code asks it three times: at the top of materialsConfig, in the TfrMtrls constructor and near the end of the TfrNewMtrl constructor. Each time the answer goes into a local bool named doctors, and eleven conditional expressions then hang on those three variables. The rule is small, but it is spread out, and a change to it, such as a second program type that also speaks of services, would have to be made identically in three functions.

The pattern also causes an awkward spot of its own. The refresh command has both a caption and a hint that differ, so its conditional picks between two whole ListCommand objects. A braced list cannot be an operand of the conditional operator, so both branches have to name the type, and a two-line comment explains why. The search command, a few lines further down, is assigned from a plain braced list because its conditional sits inside the braces. Two neighbouring assignments of the same type therefore look different for a reason that has nothing to do with materials.

I want a small class in the anonymous namespace, MaterialWording, that is built from the program type, makes the comparison once in its constructor, and is called with the services text and the goods text. It belongs right after DoctorsEdition, because it becomes the only user of that constant. Each of the three functions builds one and calls it wherever a text differs. The refresh command can then be a braced list of two chosen texts, just like the search command, and the comment about the conditional operator goes away with its cause.

A plain function taking the program type and the two texts would also work, but every call would repeat the program type as an argument, which is noise in a function with nine such calls. A table with one full set of texts per edition is another option. It would separate each services text from its goods counterpart, though, and the two are easiest to check when they stand side by side. Keeping the object as a member of TfrMtrls is not attractive either: it would need a header change, and the base class receives its configuration before any member of TfrMtrls exists.

That construction order matters for the list window. The existing comment in the TfrMtrls constructor says that the code works from the parameter because the base is constructed before m_programType gets its value. I keep building the wording from the programType parameter there, so the comment stays true as it stands. In the editor I keep reading m_data.programType(), as the present code does, so the source of the value does not change in either window.

The editor's title deserves a little more care, because two decisions are nested there. The outer one asks whether the record is new, which holds for OpenMode::Copy or for EditState::Insert, and the inner one picks the wording. At present this gives two setWindowTitle calls in an if and an else. I give the outer condition a name, isNew, and make one call that chooses between two wordings. The condition itself is carried over unchanged, and the comment about copies remains directly above it.

With program type 1, the present code sets doctors to true, so the list caption is "Υπηρεσίες" and the refresh command becomes "Λίστα υπηρεσιών" with the hint "Ανανέωση λίστας υπηρεσιών". Under the new code the wording object holds true, its first argument is returned each time, and the same three texts come out. An editor opened as a copy with program type 1 is titled "Νέα υπηρεσία" both before and after.

With program type 0, or with any other value such as 2, the comparison is false. The present code then gives the caption "Είδη", and an editor on a stored record that is opened for editing gets "Μεταβολή είδους". The new class returns its second argument in these cases, so the fallback to goods for unknown types is preserved. That fallback is what the comment above DoctorsEdition promises.

One real risk comes with the new form. Both arguments are QString, so a swapped pair would compile without complaint, whereas the name doctors in front of a question mark gave the reader some guidance. I name the parameters services and goods and state the order in the class comment. The other difference is that both texts are now constructed at each call instead of only the chosen one. They are all QStringLiteral values, whose character data is laid down at compile time, so this costs next to nothing when a window opens.

A shortcut must still be set after its command is assigned as a whole, because the assignment replaces the entire ListCommand. The refresh assignment stays at its present position, and the search shortcut still follows the search assignment. A test worth having would build the list window with program types 1 and 0 and compare the caption and the refresh, delete and import hints. It would also check the editor's title for a new, a copied and a stored record under both types, since these are the places where a swapped pair would show.

@@ -47,34 +47,44 @@
 // Compared with the program type for wording; every other value gets the texts for goods.
 constexpr int DoctorsEdition = 1;
 
+// Picks between the two wordings of a text by the program type. The text for services always comes
+// first: both arguments are plain strings, so a swapped pair would compile.
+class MaterialWording {
+public:
+    explicit MaterialWording(int programType) : m_doctors(programType == DoctorsEdition) {}
+    QString operator()(const QString& services, const QString& goods) const { return m_doctors ? services : goods; }
+
+private:
+    bool m_doctors;
+};
+
 // Starts from the defaults of ListWindowConfig and overwrites what differs for materials. The
 // program type changes captions and hints alone; names, shortcuts, keys and export settings are
 // the same in both wordings.
 ListWindowConfig materialsConfig(int programType)
 {
-    const bool doctors = programType == DoctorsEdition;
+    const MaterialWording wording(programType);
     ListWindowConfig c;
     c.className = QStringLiteral("TfrMtrls");
-    c.caption = doctors ? QStringLiteral("Υπηρεσίες") : QStringLiteral("Είδη");
+    c.caption = wording(QStringLiteral("Υπηρεσίες"), QStringLiteral("Είδη"));
     c.gridName = QStringLiteral("dbgMtrls");
-    c.newRecord.hint = doctors ? QStringLiteral("Καταχώρηση νέας υπηρεσίας") : QStringLiteral("Καταχώρηση νέου είδους");
-    c.edit.hint = doctors ? QStringLiteral("Επεξεργασία στοιχείων επιλεγμένης υπηρεσίας")
-                          : QStringLiteral("Επεξεργασία στοιχείων επιλεγμένου είδους");
-    c.copy.hint = doctors ? QStringLiteral("Αντιγραφή επιλεγμένης υπηρεσίας σε νέα")
-                          : QStringLiteral("Αντιγραφή επιλεγμένου είδους σε νέο");
-    // Both branches name ListCommand because a braced list cannot be an operand of the conditional
-    // operator.
-    c.refresh = doctors ? ListCommand(QStringLiteral("Λίστα υπηρεσιών"), QStringLiteral("Ανανέωση λίστας υπηρεσιών"))
-                        : ListCommand(QStringLiteral("Λίστα ειδών"), QStringLiteral("Ανανέωση λίστας ειδών"));
-    c.toExcel.hint = doctors ? QStringLiteral("Εξαγωγή λίστας υπηρεσιών σε Excel")
-                             : QStringLiteral("Εξαγωγή λίστας ειδών σε Excel");
+    c.newRecord.hint = wording(QStringLiteral("Καταχώρηση νέας υπηρεσίας"), QStringLiteral("Καταχώρηση νέου είδους"));
+    c.edit.hint = wording(QStringLiteral("Επεξεργασία στοιχείων επιλεγμένης υπηρεσίας"),
+                          QStringLiteral("Επεξεργασία στοιχείων επιλεγμένου είδους"));
+    c.copy.hint = wording(QStringLiteral("Αντιγραφή επιλεγμένης υπηρεσίας σε νέα"),
+                          QStringLiteral("Αντιγραφή επιλεγμένου είδους σε νέο"));
+    c.refresh = {wording(QStringLiteral("Λίστα υπηρεσιών"), QStringLiteral("Λίστα ειδών")),
+                 wording(QStringLiteral("Ανανέωση λίστας υπηρεσιών"), QStringLiteral("Ανανέωση λίστας ειδών"))};
+    c.toExcel.hint = wording(QStringLiteral("Εξαγωγή λίστας υπηρεσιών σε Excel"),
+                             QStringLiteral("Εξαγωγή λίστας ειδών σε Excel"));
     c.search = {QStringLiteral("Αναζήτηση"),
-                doctors ? QStringLiteral("Αναζήτηση υπηρεσίας στη βάση δεδομένων")
-                        : QStringLiteral("Αναζήτηση είδους στη βάση δεδομένων")};
+                wording(QStringLiteral("Αναζήτηση υπηρεσίας στη βάση δεδομένων"),
+                        QStringLiteral("Αναζήτηση είδους στη βάση δεδομένων"))};
     // Set after the assignment above, which replaces the whole command; a shortcut given earlier
     // would be lost with the old value. The same order holds for c.refresh and its F5.
     c.search.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F);
-    c.remove = {QStringLiteral("Διαγραφή"), doctors ? QStringLiteral("Διαγραφή υπηρεσίας") : QStringLiteral("Διαγραφή είδους")};
+    c.remove = {QStringLiteral("Διαγραφή"),
+                wording(QStringLiteral("Διαγραφή υπηρεσίας"), QStringLiteral("Διαγραφή είδους"))};
     c.newRecord.shortcut = QKeySequence(Qt::Key_Insert);
     c.refresh.shortcut = QKeySequence(Qt::Key_F5);
     c.toCsv.offered = false;
@@ -109,11 +119,11 @@
 {
     // Works from the parameter, as materialsConfig does in the base initializer: the base is
     // constructed before m_programType gets its value.
-    const bool doctors = programType == DoctorsEdition;
+    const MaterialWording wording(programType);
     m_import = addListCommand("aExcelImp",
                               {QStringLiteral("Εισαγωγή από Excel"),
-                               doctors ? QStringLiteral("Εισαγωγή και ενημέρωση λίστας υπηρεσιών από Excel")
-                                       : QStringLiteral("Εισαγωγή και ενημέρωση λίστας ειδών από Excel")},
+                               wording(QStringLiteral("Εισαγωγή και ενημέρωση λίστας υπηρεσιών από Excel"),
+                                       QStringLiteral("Εισαγωγή και ενημέρωση λίστας ειδών από Excel"))},
                               QStyle::SP_DialogOpenButton, [this] { aExcelImp(); });
     // Needs m_import already created, because the group is built from the pointer as it stands
     // now.
@@ -275,12 +285,11 @@
     connect(guide, &QLabel::linkActivated, this, [] { OpenExternalLink(QUrl(CpvGuideUrl)); });
 
     attach(m_data);
-    const bool doctors = m_data.programType() == DoctorsEdition;
+    const MaterialWording wording(m_data.programType());
     // A copy is titled as new whatever state the data reports; otherwise the Insert state decides.
-    if (mode == OpenMode::Copy || m_data.state() == EditState::Insert)
-        setWindowTitle(doctors ? QStringLiteral("Νέα υπηρεσία") : QStringLiteral("Νέο είδος"));
-    else
-        setWindowTitle(doctors ? QStringLiteral("Μεταβολή υπηρεσίας") : QStringLiteral("Μεταβολή είδους"));
+    const bool isNew = mode == OpenMode::Copy || m_data.state() == EditState::Insert;
+    setWindowTitle(isNew ? wording(QStringLiteral("Νέα υπηρεσία"), QStringLiteral("Νέο είδος"))
+                         : wording(QStringLiteral("Μεταβολή υπηρεσίας"), QStringLiteral("Μεταβολή είδους")));
     // The first tab is chosen before the focus is set, because MtrlCode lies on it and a field on
     // a hidden page could not show the cursor.
     tabs()->setCurrentIndex(0);
